Show Command should also bring back a monitor window that is minimised. Today, choosing it while the open monitor is minimised leaves the window minimised, so the command seems to do nothing. The window should reappear in front, and one that was maximised before should come back maximised.

When a monitor is already open, `ShowCommandMonitor` takes its dialog, calls `show`, `raise` and `activateWindow`, and returns. In Qt none of these calls clears `Qt::WindowMinimized`. A minimised window still counts as visible, so `show` has nothing to do. `raise` only changes the stacking order, and `activateWindow` asks for the focus. I have not checked whether this dialog has a minimise button of its own, but the window manager can probably minimise a top-level window without one. The main frame calls this function for its command, so the user would then see no reaction.

I want to clear the minimised bit before the three existing calls and leave the other state bits alone. `showNormal` looks like the shorter way, but it also clears the maximised state, so a monitor enlarged to read long frames would come back small. Ending the monitor and starting a new one would bring up a window too, but it would lose the rows already collected. The steps belong together, so I put them in a small helper in the unnamed namespace and call it from the branch for an open monitor.

For a dialog whose state is just `Qt::WindowMinimized`, the present calls leave that state as it is, whereas the new code sets it to `Qt::WindowNoState` and then shows, raises and activates the window. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls again leave the window minimised, and the new code leaves only `Qt::WindowMaximized`. A window that is not minimised skips the state change and gets the same three calls in the same order as today. A hidden one that is also minimised has the bit cleared first, so `show` brings it up restored.

A test should start a monitor, minimise its dialog, call `ShowCommandMonitor` again and check that `isMinimized` is false and that `Dialog()` still returns the same pointer. A second case should maximise the dialog before minimising it and expect `isMaximized` to be true afterwards. Both can check the widget's state flags without relying on how a particular desktop stacks its windows.

@@ -91,6 +91,19 @@
                                           EditionSettingsFile());
 }
 
+// Puts an open monitor in front of the other windows, restoring it first when it is minimised.
+void BringMonitorToFront(CDlgCmdShow* dialog)
+{
+    // The calls below leave a minimised window minimised. Only that bit is cleared, unlike with
+    // showNormal, so a monitor that was maximised comes back maximised.
+    const Qt::WindowStates state = dialog->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        dialog->setWindowState(state & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 void ShowCommandMonitor(std::unique_ptr<CThreadCmdShow>& thread, HWND owner)
@@ -100,10 +113,7 @@
         return;
     }
     if (thread && thread->Dialog()) {
-        CDlgCmdShow* dialog = thread->Dialog();
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+        BringMonitorToFront(thread->Dialog());
         return;
     }
     auto monitor = std::make_unique<CThreadCmdShow>();
